StartViewer fails to find the System Information viewer when the registry text naming its folder is stored with more than one closing zero, or with leftover bytes after the first one. This happens when a writer stores a whole padded buffer. The surplus zero ends up between the folder and the file name, so the file check is made on the wrong path and the viewer is not started. Both the program path and the folder should end at their first zero before StartViewer uses them. What GetKeyValue returns should stay as it is.

For a RegString value, GetKeyValue copies the stored bytes into `text` and calls `pop_back` once if the last character is a zero. That is right for a value stored with exactly one terminator. A program that writes a fixed-size buffer with its full length stores more than that, either a run of zeros or a zero followed by old buffer contents. In the first case one zero is removed and the others stay in `KeyVal`. In the second case the last byte may not be a zero at all, and then nothing is removed.

The surplus does harm in the second branch of StartViewer, where `kViewerFile` is appended to whatever the folder value gave. A std::string holds a zero like any other character, so the append succeeds and the file name lands behind the zero. The system reads a path only up to its first zero, so the file name is probably lost by the time `IsOrdinaryFile` passes the path on. What remains is the folder, and `IsOrdinaryFile` counts a folder as absent, so StartViewer returns false although the viewer exists.

Take a folder stored as `C:\Tools` followed by two zeros, which is 10 bytes. GetKeyValue returns 9 characters, the last of them a zero. Appending `\MSINFO32.EXE` gives 22 characters with the zero in the middle, and the check effectively sees `C:\Tools`. With the path ended at its first zero, the folder is 8 characters long, and the joined text is the 21 characters of `C:\Tools\MSINFO32.EXE`, which is the file that should be checked and started.

The first branch passes its value straight to `StartProgram`. For `C:\Tools\MSINFO32.EXE` with two closing zeros, `path` today has 22 characters, including one trailing zero. This probably still works when the system stops at that zero, but it depends on how the shell implementation treats the text. Both values are paths and come from the same kind of writer, so I read them through one helper, `ReadPath`, and `StartProgram` then receives the clean 21 characters.

The obvious alternative is to cut at the first zero inside GetKeyValue. I decide against it because that function reads values of any meaning, and a zero inside a string is data that another reader may want to see. Changing it there would alter its results for every caller, whereas the rule that a zero ends the text is certain only for paths. I do add a comment beside the `pop_back` check, because a reader could easily assume that the returned text never contains a zero. Removing only trailing zeros would also be too weak, since it misses the case where old buffer contents follow the first zero.

One case needs care: a value that begins with a zero and has more bytes after it. Cutting it at position 0 would empty the folder, and the append would then produce `\MSINFO32.EXE`, a complete path that the registry never named. Today such a text keeps its leading zero, so the joined path reads as empty to the system and the start fails. `EndAtFirstZero` therefore cuts only when the zero stands after at least one character, which keeps that failure.

The other inputs pass through the helper unchanged. A text without a zero, including an empty one, gives `npos` from `find` and is not touched. A number is returned in decimal and contains no zero character. The paths are in an 8-bit code page, where a zero byte is not part of a longer character, so the search cannot split one. When GetKeyValue returns false, `ReadPath` returns false as well, so the order of the two lookups holds. An EmptyValueError also passes straight through `ReadPath` to StartViewer.

The signatures of GetKeyValue and StartViewer do not change. The about form only tests whether StartViewer returned true, so it needs no adjustment. Both helpers are local to the unnamed namespace, and `ReadPath` can call GetKeyValue there because the header already declares it.

A test should use a fake registry and a fake shell that records the paths it is given. The folder value should be tried with one zero, with two zeros, and with a zero followed by other bytes, and each should lead to the same joined path in both `IsOrdinaryFile` and `StartProgram`. The program path deserves the two-zero case too. A folder value that begins with a zero should still return false, and GetKeyValue on a string with two closing zeros should still return the text with one zero left.

@@ -15,6 +15,28 @@
 constexpr const char* kViewerFile = "\\MSINFO32.EXE";
 
 constexpr std::size_t kBufferSize = 1024;
+
+// Ends `path` at its first zero, where the system stops reading a path. A text that
+// begins with a zero names nothing and stays as it is: emptied, it would let the name
+// of the viewer's file pass for a whole path.
+void EndAtFirstZero(std::string& path) {
+    const std::size_t end = path.find('\0');
+    if (end != std::string::npos && end > 0) {
+        path.erase(end);
+    }
+}
+
+// Reads a path from a value of the local machine's registry; false when GetKeyValue
+// cannot read it. A value written from a padded buffer holds more than one closing
+// zero, or old bytes after the first, and a file name appended to those would be lost.
+bool ReadPath(platform::Registry& registry, const std::string& keyName, const std::string& valueName,
+              std::string& path) {
+    if (!GetKeyValue(registry, platform::LocalMachine, keyName, valueName, path)) {
+        return false;
+    }
+    EndAtFirstZero(path);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
     const std::size_t length = std::min<std::size_t>(size, buffer.size());
     if (type == platform::RegString) {
         std::string text(reinterpret_cast<const char*>(buffer.data()), length);
+        // Only the last zero is taken off; any before it are data, for the caller to judge.
         if (text.back() == '\0') {
             text.pop_back();
         }
@@ -58,11 +81,11 @@
 bool StartViewer(platform::Registry& registry, platform::Shell& shell) {
     try {
         std::string path;
-        if (GetKeyValue(registry, platform::LocalMachine, kViewerKey, kViewerPathValue, path)) {
+        if (ReadPath(registry, kViewerKey, kViewerPathValue, path)) {
             // A value that is no path fails here, and the folder is not tried.
             return shell.StartProgram(path);
         }
-        if (GetKeyValue(registry, platform::LocalMachine, kLocationKey, kLocationValue, path)) {
+        if (ReadPath(registry, kLocationKey, kLocationValue, path)) {
             path += kViewerFile;
             return shell.IsOrdinaryFile(path) && shell.StartProgram(path);
         }
